The system order test reads both barriers only once, at the moment the game becomes initialized, so a system that joins either barrier on a later frame goes unnoticed. The view barrier and the after-events barrier also share one test: a wrong view barrier hides the after-events result, and a `GameSystems` member that is no list of systems ends in a bare `std::bad_cast`. We want the barriers reported separately, both confirmed again after another second of frames, and readable failures, including when the game does not start. The expected names and their order must stay as strict as today.

The present test starts the whole app in a child process, runs frames until `app.isGameInitialized()` holds, and then reads the two barriers by name. The expectations are right, but all of them sit in one lambda and are evaluated at one instant. That causes two separate weaknesses: one in what a failure tells us, the other in what the test can notice at all.

The first weakness comes from the order of the checks. `ASSERT_THAT(MemberNames(viewBarrier), ElementsAre("GameSystems"))` returns from the lambda when it fails, so the check of `appSystemsAfterEventsBarrier()` never runs. Suppose `CurrencyFeature` is registered directly in the view barrier. The names are then `GameSystems`, `CurrencyFeature`, the assertion fails, and the test says nothing about the after-events barrier. That matters because a system added to the wrong barrier is exactly the mistake that last check is meant to reveal, and such a mistake may well disturb both lists.

The second part of the same weakness is the reference `dynamic_cast`. If the member named `GameSystems` is not an `ecs::Systems`, the cast throws `std::bad_cast`. `RunInFreshProcess` prints the collected failures only after the scenario returns, so an exception that escapes the scenario skips that printing. The test still fails, but the reader learns only that a cast went wrong. A pointer cast followed by `ASSERT_NE` fails just as firmly and says in words what is wrong, so I prefer it, although the present comment deliberately chooses the reference.

The other weakness is timing. `ecs::Systems` accepts members at any time, even while a phase runs, and it has no way to remove one. A second game list that joins the view barrier on, say, the tenth frame after start would therefore stay there and run on every pass. Today the test reads `GameSystems` once, passes and exits before that happens. Reading the barrier again after more frames gives `GameSystems`, `GameSystems`, which `ElementsAre("GameSystems")` rejects.

I want three tests that share one start-up sequence. The sequence is long and its order matters, since the game scene has to be registered before the app controller is created, so copying it into each test would be a poor choice. `WithStartedGame` takes the check as a parameter, runs the start-up inside `RunInFreshProcess`, and calls the check while the host, the clock and the configurations are still alive. A gtest fixture would fit badly here, because its `SetUp` would run outside the scenario that the helper reports on, and the shared contexts exist once per process. Making it a template follows the shape of `RunInFreshProcess` itself.

The view barrier's expectations move into `ExpectGameSystemsInOrder`, because two tests need them. An `ASSERT_THAT` inside that function returns only from the function, so in the later-frames test the after-events check still runs when the view barrier is wrong. The size of the barrier is still settled before member 0 is taken, so an empty barrier cannot be read out of range. `kGameSystems` stays as it is, and `ElementsAreArray` still compares every name in order.

For the later reading I use 60 frames. `ManualClock` makes every frame 1/60 s, so that is exactly one second of game time, and it costs no waiting because this clock never sleeps. Checking after every single frame would locate the moment of a change, but since members are never removed, one reading at the end catches the same additions. I compare only the direct members of `GameSystems` and of the two barriers. Whether nested features gain members of their own is a different question, and the test does not open nested lists today either.

The start itself also deserves a better message. When the game is not initialized within 60 frames, the present `ASSERT_TRUE` reports only that `runUntil` gave false. The host catches exceptions that escape callbacks and reports them on the console, so the likeliest cause is already available through `firstReportedException()`. Adding it to the message costs nothing, and it is simply empty when no exception was reported.

The price is two more child processes, each starting the app once. I accept that because each name then states one fact: the order in the view barrier, the content of the after-events barrier, and the stability of both. On a correct program the first two tests expect the same names as now. The third relies on the game registering its lists once, at start, which is probably so by design and is the very property worth pinning down.

@@ -1,4 +1,5 @@
-// The game's system list inside the root list, in the order the system fixes.
+// The game's system list inside the root list, in the order the system fixes, when the game starts
+// and after it has run for a while.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     "HighScoreSystem",         "GameStateEventSystems", "GameStateCleanupSystems",
 };
 
+// One second on the manual clock.
+constexpr int kFramesAfterStart = 60;
+
 // Gives the names of the direct members in the order they run. A nested list appears under its own
 // name and is not opened.
 std::vector<std::string> MemberNames(const ecs::Systems& systems) {
@@ -45,10 +49,21 @@
     return names;
 }
 
-// Starts the app with its real configuration until the game has put its systems into the root
-// list, then reads the two barriers by name.
-TEST(GameSystemsOrderTest, TheViewBarrierHoldsTheGameSystemsWithEveryMemberInOrder) {
-    RunInFreshProcess([] {
+// Expects the game's list as the only member of the view barrier, with its own members in order.
+void ExpectGameSystemsInOrder(const ecs::Systems& viewBarrier) {
+    // Asserted, because the next step takes member 0. An empty barrier would otherwise be read out
+    // of range.
+    ASSERT_THAT(MemberNames(viewBarrier), ElementsAre("GameSystems"));
+    const auto* gameSystems = dynamic_cast<const ecs::Systems*>(viewBarrier.members()[0]);
+    ASSERT_NE(gameSystems, nullptr) << "GameSystems is no list of systems, so it has no members to read.";
+    EXPECT_THAT(MemberNames(*gameSystems), ElementsAreArray(kGameSystems));
+}
+
+// Starts the app with its real configuration, in a process of its own, until the game has put its
+// systems into the root list, then calls check(host, app) while the app is still alive.
+template <class Check>
+void WithStartedGame(Check check) {
+    RunInFreshProcess([check] {
         ::setenv("TESSERA_COUNTRY", "JP", 1);
         engine::ManualClock clock;
         engine::Host host(clock);
@@ -64,17 +79,31 @@
         host.CreateObject("AppController")
             .AddComponent<AppControllerBehaviour>(AppControllerBehaviour::WithConfigs(configs));
         AppContext& app = Contexts::sharedInstance().app();
-        ASSERT_TRUE(host.runUntil([&app] { return app.isGameInitialized(); }, 60));
+        ASSERT_TRUE(host.runUntil([&app] { return app.isGameInitialized(); }, 60))
+            << "The game did not start. First exception: " << host.console().firstReportedException();
+        check(host, app);
+    });
+}
 
-        const ecs::Systems& viewBarrier = *app.appSystemsViewBarrier().Value;
-        // Asserted, because the next check takes member 0. An empty barrier would otherwise be
-        // read out of range.
-        ASSERT_THAT(MemberNames(viewBarrier), ElementsAre("GameSystems"));
-        // The cast is to a reference, so a member that is no list of systems throws std::bad_cast
-        // instead of giving a null pointer.
-        EXPECT_THAT(MemberNames(dynamic_cast<const ecs::Systems&>(*viewBarrier.members()[0])),
-                    ElementsAreArray(kGameSystems));
-        // This list must hold nothing else, so a system added to the wrong barrier shows up here.
+TEST(GameSystemsOrderTest, TheViewBarrierHoldsTheGameSystemsWithEveryMemberInOrder) {
+    WithStartedGame([](engine::Host&, AppContext& app) {
+        ExpectGameSystemsInOrder(*app.appSystemsViewBarrier().Value);
+    });
+}
+
+// This list must hold nothing else, so a system added to the wrong barrier shows up here.
+TEST(GameSystemsOrderTest, TheAfterEventsBarrierHoldsOnlyTheGamesAfterEventsList) {
+    WithStartedGame([](engine::Host&, AppContext& app) {
+        EXPECT_THAT(MemberNames(*app.appSystemsAfterEventsBarrier().Value), ElementsAre("GameAfterEventsSystems"));
+    });
+}
+
+// A list takes new members at any time and never drops one, so a system that joins late, or a game
+// list added a second time, is still there after the last frame.
+TEST(GameSystemsOrderTest, LaterFramesLeaveBothBarriersAsTheyWere) {
+    WithStartedGame([](engine::Host& host, AppContext& app) {
+        host.runFrames(kFramesAfterStart);
+        ExpectGameSystemsInOrder(*app.appSystemsViewBarrier().Value);
         EXPECT_THAT(MemberNames(*app.appSystemsAfterEventsBarrier().Value), ElementsAre("GameAfterEventsSystems"));
     });
 }
